The display tests operate the model dialog from outside, but the only way of leaving it without Continue that they name is closing it by its frame. Leaving it with Escape is not covered, and neither is leaving it after Lite has been clicked or while a switch is connected. A user who backs out of the dialog must not have the choice taken as confirmed. Please cover these situations: the program should end with status 0, leave no log file and send nothing to the switch. The existing checks should stay as strict as they are.

The display tests declare three cases. One closes the model dialog by its frame and expects status 0, one chooses Lite by mouse and goes on to the main window, and one chooses Lite without a port and expects the warning. In both Lite cases, the click on radioButton_LITE is followed directly by a click on pushButton_Continue. So no case covers a user who selects Lite and then changes their mind.

The documentation of Select_KM_type_Dialog makes a clear promise here. Continue hides the dialog, and if the dialog is closed in any other way, get_km_type() stays empty. Pro is preselected, so a radio button is already checked before the user does anything. The state of the radio buttons therefore must not be confused with a confirmed choice. The class also has store_km_type(), which keeps the caption of the first checked button, so a call to it from the wrong place would break the promise without any visible sign in the dialog.

There are two ways to leave the dialog that the existing tools can perform. The constant close_by_frame is "alt+F4", which goes through the window manager. Escape takes a different path, because the key press reaches the dialog itself and QDialog answers it by rejecting. The dialog's header declares no key handler of its own, so the standard behaviour of QDialog applies. Desktop::press accepts key names such as "alt+F4" and already sends "Return" elsewhere, so "Escape" needs nothing new in the support code.

Three facts vary: the key, whether Lite has been clicked, and whether a port is present. I want one data-driven test with these three columns rather than several test functions with nearly the same body. The eight combinations contain one that the case for the frame most likely covers already, namely no choice and no port, so seven rows remain. Each row starts a real program, which makes a duplicate row a waste of time. I leave the existing case as it is, so that none of its checks changes.

Take the row with Escape, Lite clicked and no port. Today no test performs this sequence, so a program that treated the checked button as confirmed would go unnoticed. In the new test, the expected result is that get_km_type() is empty and the program ends with status 0. If Lite were stored by mistake, the program would probably open the no-port warning and keep running. Then wait_for_end(20'000) would return false and the row would fail.

Take the row with the frame, Lite clicked and a port present. The new test passes the device name of a Simulated_Switch to the program, clicks Lite and sends "alt+F4". The expected results are status 0 and an empty received_bytes(). A wrongly accepted choice would probably open the main window, and the program would then start asking the switch, as it does after Continue. Again the program would not end within 20 seconds, so the test would catch it even before it looks at the line.

The check of the line needs some care. The simulated switch runs in the event loop of the test process, so bytes that the program writes shortly before its end may not have been read when wait_for_end returns. A plain check of received_bytes() at that moment could miss them. I therefore call wait_until with the condition that something has arrived, give it 200 milliseconds, and require that it returns false. This costs a fifth of a second per row and makes the absence of bytes meaningful.

I check received_bytes() rather than received_commands(), because a command counts only when its carriage return has arrived. An unfinished command would also be a fault here. In the rows without a port, the simulated switch still exists but is not passed to the program, so the check cannot fail there. I accept that, because a single body for all rows is easier to read than a branch around one line.

The test does not confirm that the click on Lite has really checked the radio button. Desktop::click only returns whether the click was made, and the test process cannot look into the dialog of the other process. However, the case that goes through Continue relies on the same place in the dialog and then expects the questions of a Lite. To keep that connection firm, the click should be written once and used by all three tests.

So the click on Lite becomes a small const member next to program_on_screen, because it needs the shared desktop. It takes the window number of the dialog and returns the result of desktop->click. The click on Continue stays in the two existing Lite cases, since it is exactly the step that the new test leaves out. Both cases keep a QVERIFY around each click, so their checks remain equally strict and a failure still names the step.

The log file is part of the expectation too. The checks directly before the Lite case end with !folder.has_log(), and the new rows should require the same after Escape, after a click on Lite and with a port present. Log_Folder changes the working directory, so it has to be created before the program starts. I also require a non-empty window number before any click, so that a dialog that does not appear is reported as such and not as a failed click.

The row names should state the key, the choice and the port, because QTest prints them on failure and they are then enough to repeat the situation by hand. I do not add rows that confirm Pro or Plus, since these probably lead through a wizard, and that is a different subject. Nothing outside this test class has to change, and the program itself should already behave as the rows require.

@@ -21,11 +21,16 @@
     void initTestCase();
 
     void the_model_dialog_closed_by_its_frame_ends_the_program_with_status_0();
+    void the_model_dialog_left_without_continue_starts_nothing_data();
+    void the_model_dialog_left_without_continue_starts_nothing();
     void a_lite_is_chosen_by_mouse_and_closed_by_its_frame();
     void a_lite_without_a_port_shows_its_warning_and_never_its_window();
 
 private:
     Program_Setting program_on_screen(const QStringList& ports = {}) const;
+
+    /// Clicks the radio button of the Lite in the model dialog, without confirming it by Continue.
+    [[nodiscard]] bool choose_lite(const QString& dialog) const;
 
     std::unique_ptr<Desktop> desktop;
 };
@@ -36,6 +41,8 @@
 // This key combination closes a window through the desktop, in place of the close button on the
 // frame.
 const QString close_by_frame = "alt+F4";
+// This key goes to the dialog itself, which then rejects; the window manager has no part in it.
+const QString reject_by_key = "Escape";
 
 /// Where a button of the model dialog accepts a click, taken from a dialog that the test creates.
 QPoint place_in_model_dialog(const QString& button_name) {
@@ -64,6 +71,10 @@
     return {.program = halvern_program(), .ports = ports, .display = desktop->display()};
 }
 
+bool Test_Program_On_A_Display::choose_lite(const QString& dialog) const {
+    return desktop->click(dialog, place_in_model_dialog("radioButton_LITE"));
+}
+
 void Test_Program_On_A_Display::
     the_model_dialog_closed_by_its_frame_ends_the_program_with_status_0() {
     const Log_Folder folder;
@@ -76,11 +87,50 @@
     QVERIFY(!folder.has_log());
 }
 
+void Test_Program_On_A_Display::the_model_dialog_left_without_continue_starts_nothing_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("lite_is_chosen");
+    QTest::addColumn<bool>("port_is_present");
+
+    // Without a choice the preselected Pro stays checked. The frame with neither a choice nor a
+    // port has its own test above.
+    QTest::newRow("frame, no choice, a port") << close_by_frame << false << true;
+    QTest::newRow("frame, Lite, no port") << close_by_frame << true << false;
+    QTest::newRow("frame, Lite, a port") << close_by_frame << true << true;
+    QTest::newRow("Escape, no choice, no port") << reject_by_key << false << false;
+    QTest::newRow("Escape, no choice, a port") << reject_by_key << false << true;
+    QTest::newRow("Escape, Lite, no port") << reject_by_key << true << false;
+    QTest::newRow("Escape, Lite, a port") << reject_by_key << true << true;
+}
+
+void Test_Program_On_A_Display::the_model_dialog_left_without_continue_starts_nothing() {
+    QFETCH(QString, keys);
+    QFETCH(bool, lite_is_chosen);
+    QFETCH(bool, port_is_present);
+
+    const Log_Folder folder;
+    Simulated_Switch device;
+    const QStringList ports = port_is_present ? QStringList{device.device_name()} : QStringList{};
+    Program_Run program(program_on_screen(ports));
+    const QString dialog = desktop->find_window(model_dialog);
+    QVERIFY(!dialog.isEmpty());
+    if (lite_is_chosen) {
+        QVERIFY(choose_lite(dialog));
+    }
+    QVERIFY(desktop->press(dialog, keys));
+    // Any further window would keep the program running.
+    QVERIFY(program.wait_for_end(20'000));
+    QVERIFY2(program.exit_status() == 0, program.errors().constData());
+    QVERIFY(!folder.has_log());
+    // Bytes written just before the end may still be on the line, so they get time to arrive.
+    QVERIFY(!wait_until([&] { return !device.received_bytes().isEmpty(); }, 200));
+}
+
 void Test_Program_On_A_Display::a_lite_is_chosen_by_mouse_and_closed_by_its_frame() {
     Simulated_Switch device;
     Program_Run program(program_on_screen({device.device_name()}));
     const QString dialog = desktop->find_window(model_dialog);
-    QVERIFY(desktop->click(dialog, place_in_model_dialog("radioButton_LITE")));
+    QVERIFY(choose_lite(dialog));
     QVERIFY(desktop->click(dialog, place_in_model_dialog("pushButton_Continue")));
 
     const QString window = desktop->find_window("Halvern");
@@ -99,7 +149,7 @@
 void Test_Program_On_A_Display::a_lite_without_a_port_shows_its_warning_and_never_its_window() {
     Program_Run program(program_on_screen());
     const QString dialog = desktop->find_window(model_dialog);
-    QVERIFY(desktop->click(dialog, place_in_model_dialog("radioButton_LITE")));
+    QVERIFY(choose_lite(dialog));
     QVERIFY(desktop->click(dialog, place_in_model_dialog("pushButton_Continue")));
     // The warning box has a single space as its title, as the no-port line in the start tests also
     // shows.
